Several tests of the TREVIX player screen write out the same steps by hand. Three tests that walk through cases tear the fixture down and set it up again themselves. Three tests scan the captured log with their own loops. The statistics-window test repeats its press, fade and look three times, and the lock test repeats its meter and time bar checks. Whoever adds a case has to copy these steps correctly. Have each sequence written once, with every existing check kept as strict as it is now, and let a failed log check still show the offending text.

The tests in this fixture are mostly short, but a few multi-line sequences recur in them with small variations. I look for sequences where a copy can go wrong without anybody noticing, because that is where a shared form pays off. Four qualify: the fresh start between rows, the search through the captured log, the press of the statistics button with its fade, and the visibility checks of the six meter values and the time bar. None of them needs a change in the program itself.

The fresh start is the pair `TearDown()` and `SetUp()`, called at the top of the loop body in `APressPassesTheGatesInOrder`, in the eraser test and in `OnlyTheGeneralLockHidesTheAmounts`. Only the first of them explains why the pair is needed: the framework sets the fixture up once per test, so a lock or an open window would otherwise carry over into the next row. The other two have the calls without the reason, and a reader could take them for leftovers.

I put the pair into a fixture member, `StartOver`, and move the explanation there. It is tempting to let it call `Build` as well, because all three tests build soon afterwards. That does not work for the eraser test, which sets `DISABLE_CLEAR_ALL_AFTER_BLOW` between the two so that the value is in place when the station loads. The gates test also builds with 0 credits while the others take the default. `StartOver` therefore stops before `Build`, and its comment says so.

The eraser test has a comment saying that the parameter is set after `SetUp` and before `Build`. Once the visible call in that loop is `StartOver`, the comment would name a call that no longer stands there, so it has to change as well. The order itself stays: fresh fixture, parameter, build.

The log search appears in three tests. The statistics test and the START test loop over `log.Lines()` and expect `text.find("GAME_START")` to give `npos`, and the cash-out test does the same with `"PayOut"`. The START test then has a second loop that collects two flags, `warned` and `claimed`, and checks them afterwards. All of these ask one question: which lines of the log hold this text?

I answer that question with a static helper, `LinesWith`, which returns the matching lines in log order. The alternative is a helper that does the expecting itself. I decide against it because a failure would then be reported at a line inside the helper, the same one for each caller. With the lines handed back, the `EXPECT_EQ` against an empty vector stays in the test, and the failure points there and prints the lines that should not exist.

A concrete case shows the difference in a failure. Suppose two lines holding `GAME_START` slip into the log after the press in the statistics test. Today the loop raises two failures, each with one text. With `LinesWith` the check raises one failure that prints both texts. If no line holds `GAME_START`, today's loop passes on every line, and the new comparison sets one empty vector against another and passes too. The verdict is the same in both cases.

The second half of the START test needs more care, because its two conditions differ in kind. `warned` is a substring search that stops at `(code`, since the error code is not fixed by the test. `claimed` is an equality with the whole text `GAME_START signal sent to wheelhost.`. Turning the second into a substring search would look neater, but it would quietly alter what is checked. I keep it as a comparison of whole lines.

Take a log whose only matching line is `GAME_START signal NOT sent to wheelhost (code -1)`, where the number is just an example. Today `warned` becomes true and `claimed` stays false, so both checks pass. In the new form the search for the text up to `(code` gives one line, so the result is not empty, and the loop over the `GAME_START` lines finds that this one differs from the success text. If the success text were logged, today's failure would only say that `claimed` is true, whereas the new one prints the line itself.

Looping only over the lines that hold `GAME_START` loses nothing, because a line equal to the success text necessarily contains that word. The order of the two presses matters as well. The first search runs before credit is given and must come back empty, and the same captured log then continues into the second press. I leave the log object and the comment about it as they are, so a warning found at the end can still only come from the second press.

In the statistics test the sequence of press, fade and `IsShown` occurs three times, with the expected answers true, false and true. The lambda `fade` covers only the middle step, so the button id and the look at the window are repeated around it. I let the lambda do all three steps and return the answer. `shownAfterPress` is then called once per expectation. The macros evaluate their argument once, so each expectation is exactly one press.

The timing in that lambda does not move: two rounds of deferred draw work and window logic, with 250 ms added to the clock after each, and the look only after the 500 ms. The first and third checks stay `ASSERT_TRUE`, because the last part of the test makes no sense without an open window. This lambda stays local, as the sequence is specific to this window and does not belong in the fixture.

In the lock test the checks of the six meter values and the time bar stand once after `OnClientLock` and once after `OnClientUnlock`. A local lambda with the expected visibility covers both. For lock 1, `lock != 1` is false, so all seven widgets must be hidden. For lock 3 it is true, so they must stay visible. After the unlock the expectation is true for either lock. Since both calls now fail at the same lines, I add a trace that says whether the failure belongs to the locked or the unlocked state, and the row number stays in the message.

The lambda reads `panel` through the fixture each time it runs. This matters because it is created before the loop, while `StartOver` and `Build` replace the panel for each lock. It must not keep a pointer to a meter or to the time bar from an earlier row.

No new test case is needed, because the existing expectations are what pins this down: the same presses, the same clock steps, the same texts and the same locks must still be checked. What I verify while rewriting is that no expectation disappears or becomes weaker, in particular the whole-line comparison in the START test and the time bar check after the unlock. The helpers use only `std::string` and `std::vector`, which the fixture's own header already brings in, so no include changes.

@@ -46,6 +46,25 @@
     // Button ids count from 1 and GetChip counts from 0, so the eraser is chip 0 here and
     // "btnChip1" in a press.
     TStyleRadioButton* Eraser() const { return panel->GetChip(0); }
+    // Gives the next row of a test a fresh fixture. The framework sets the fixture up only once per
+    // test, so a test that walks through rows calls this at the start of each one. Otherwise a lock
+    // or an open window from one row would still stand in the next. Build is left to the test,
+    // which may have a parameter to set before it.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The lines of the log that hold the text, in their order. They are handed back and not checked
+    // here, so that a failure points at the test's own line and prints what was found.
+    static std::vector<std::string> LinesWith(const stationtest::CapturedLog& log, const std::string& part)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [level, text] : log.Lines())
+            if (text.find(part) != std::string::npos)
+                lines.push_back(text);
+        return lines;
+    }
 };
 
 // Every row presses one button in one state and checks three results: the chip value at the
@@ -66,11 +85,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.id) + " gate " + std::to_string(static_cast<int>(row.gate)));
-        // The framework sets the fixture up only once per test, so each row tears it down and sets
-        // it up again by hand. Otherwise a lock or an open window from one row would still stand
-        // in the next.
-        TearDown();
-        SetUp();
+        StartOver();
         Build(0);   // bets open, no credit: the hint's case
         panel->SetPanelVisible(true);
         switch (row.gate) {
@@ -106,27 +121,23 @@
 {
     Build();
     TStatisticsFrame_TREVIX* window = panel->GetStatistics();
-    // Runs the deferred draw work and the window's own logic twice, moving the clock 250 ms each
-    // time, 500 ms in all. IsShown is read only after this, as the window does not change over
-    // within the press.
-    auto fade = [&] {
+    // Presses the button, then runs the deferred draw work and the window's own logic twice, moving
+    // the clock 250 ms each time, 500 ms in all. IsShown is read only after this, as the window
+    // does not change over within the press.
+    auto shownAfterPress = [&] {
+        Press("btnStatistics");
         for (int i = 0; i < 2; ++i) {
             app->ExecuteDeferredDrawMethods(nullptr);
             window->drawLogic(nullptr);
             clock.Advance(250);
         }
+        return window->IsShown();
     };
     // Makes START active, which the last part of the test relies on.
     panel->OnBetsOpen();
-    Press("btnStatistics");
-    fade();
-    ASSERT_TRUE(window->IsShown());
-    Press("btnStatistics");
-    fade();
-    EXPECT_FALSE(window->IsShown()) << "the button itself is not handed to the window";
-    Press("btnStatistics");
-    fade();
-    ASSERT_TRUE(window->IsShown());
+    ASSERT_TRUE(shownAfterPress());
+    EXPECT_FALSE(shownAfterPress()) << "the button itself is not handed to the window";
+    ASSERT_TRUE(shownAfterPress());
     // A press without credit logs nothing about GAME_START either, so credit is set to leave the
     // open window as the only reason for the silence.
     ledger->SetCredits(credit::CreditArray::Of(1000, 0, 0));
@@ -136,8 +147,7 @@
     // who got the press. The log check after it does: a press that reached START would have logged
     // either the sent or the not-sent line.
     EXPECT_TRUE(panel->GetStart()->IsActive());
-    for (const auto& [level, text] : log.Lines())
-        EXPECT_EQ(text.find("GAME_START"), std::string::npos) << text;
+    EXPECT_EQ(LinesWith(log, "GAME_START"), std::vector<std::string>());
 }
 
 // Three presses of the same button do three things: take the eraser, clear the cursor's cell, then
@@ -157,9 +167,8 @@
     } rows[] = {{"0", true, "Delete", 0}, {"1", true, "Denied", 5}, {"1", false, "Delete", 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.refuseAfterBlow) + (row.betsLeft ? " bets left" : " none left"));
-        TearDown();
-        SetUp();
-        // Set after SetUp and before Build, so that the value is there when the station loads.
+        StartOver();
+        // Set after StartOver and before Build, so that the value is there when the station loads.
         app->SetParam("DISABLE_CLEAR_ALL_AFTER_BLOW", row.refuseAfterBlow);
         Build();
         BetOn(17, 5);
@@ -271,23 +280,18 @@
     EXPECT_EQ(panel->GetStart()->GetCaption(), "START");
     Press("btnStart");
     EXPECT_TRUE(panel->GetStart()->IsActive()) << "no credit";
-    for (const auto& [level, text] : log.Lines())
-        EXPECT_EQ(text.find("GAME_START"), std::string::npos) << "nothing said without credit: " << text;
+    EXPECT_EQ(LinesWith(log, "GAME_START"), std::vector<std::string>()) << "nothing said without credit";
     // Credit, but the test's wheel has no master listening: the link answers an error code.
     ledger->SetCredits(credit::CreditArray::Of(1000, 0, 0));
     // The same log goes on from the first press, which was just shown to have written no
     // GAME_START line, so what is found below comes from this press.
     Press("btnStart");
     EXPECT_TRUE(panel->GetStart()->IsActive()) << "the player may press again";
-    bool warned = false, claimed = false;
-    for (const auto& [level, text] : log.Lines()) {
-        // Searched only up to "(code", because the error code after it is not part of what the
-        // test fixes.
-        warned = warned || text.find("GAME_START signal NOT sent to wheelhost (code") != std::string::npos;
-        claimed = claimed || text == "GAME_START signal sent to wheelhost.";
-    }
-    EXPECT_TRUE(warned);
-    EXPECT_FALSE(claimed);
+    // Searched only up to "(code", because the error code after it is not part of what the test
+    // fixes.
+    EXPECT_FALSE(LinesWith(log, "GAME_START signal NOT sent to wheelhost (code").empty());
+    for (const std::string& line : LinesWith(log, "GAME_START"))
+        EXPECT_NE(line, "GAME_START signal sent to wheelhost.");
 }
 
 TEST_F(TrevixBehaviour, CashOutSwitchedOffDoesNothingAndSaysNothing)
@@ -299,8 +303,7 @@
     // Captured only after Build, so the lines examined are those of the press.
     stationtest::CapturedLog log;
     Press("btnPay");
-    for (const auto& [level, text] : log.Lines())
-        EXPECT_EQ(text.find("PayOut"), std::string::npos) << text;
+    EXPECT_EQ(LinesWith(log, "PayOut"), std::vector<std::string>());
     EXPECT_FALSE(panel->GetPayout()->isVisible());
 }
 
@@ -373,10 +376,17 @@
 // board, but only lock 1 also hides the six meter values and the time bar.
 TEST_F(TrevixBehaviour, OnlyTheGeneralLockHidesTheAmounts)
 {
+    // The trace tells the two calls apart, since both fail at the same lines. The panel is asked
+    // anew on every call, because each lock gets a panel of its own.
+    auto expectAmounts = [&](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(panel->GetMeterValue(row)->isVisible(), shown) << row;
+        EXPECT_EQ(panel->GetTimeBar()->isVisible(), shown);
+    };
     for (const uint32_t lock : {1u, 3u}) {
         SCOPED_TRACE(lock);
-        TearDown();
-        SetUp();
+        StartOver();
         Build();
         client->GetLocks().Lock(lock);
         // The handler gets no lock number, so the lock has to be set at the client before the
@@ -384,17 +394,13 @@
         panel->OnClientLock();
         EXPECT_FALSE(panel->isEnabled());
         EXPECT_FALSE(panel->GetBoardPanel()->isEnabled());
-        for (int row = 0; row < 6; ++row)
-            EXPECT_EQ(panel->GetMeterValue(row)->isVisible(), lock != 1) << row;
-        EXPECT_EQ(panel->GetTimeBar()->isVisible(), lock != 1);
+        expectAmounts(lock != 1, "locked");
         client->GetLocks().Unlock(lock);
         panel->OnClientUnlock();
         EXPECT_TRUE(panel->isEnabled());
         EXPECT_TRUE(panel->GetBoardPanel()->isEnabled());
         EXPECT_FALSE(panel->GetVideo()->isEnabled()) << "a video that failed to load stays off";
-        for (int row = 0; row < 6; ++row)
-            EXPECT_TRUE(panel->GetMeterValue(row)->isVisible()) << row;
-        EXPECT_TRUE(panel->GetTimeBar()->isVisible());
+        expectAmounts(true, "unlocked");
     }
 }
 
